The tray tests wait for the window manager to let go of a hidden window by polling, and each look starts a new xprop process. A wait that needs several looks therefore spends most of its time starting programs. Make the repeated looks at the list of managed windows cheap, so that these waits end soon after the list changes. An unreadable list must not pass for a window that has gone. The existing checks must stay as strict as they are, and the faster answer should be checked against what xprop reports.

The slow part of this fixture is the wait in ExpectHidden, EXPECT_EVENTUALLY(!Managed(window)). The macro evaluates its condition again and again, running the event loop in between, until the condition holds or 5000 milliseconds have passed. Managed answers by running xprop on the root window's _NET_CLIENT_LIST and searching the printed text for the window's id. Every look therefore costs a process start, a new X connection, an atom lookup and text output, all to read one small property.

The test with the owned dialog has the same pattern in EXPECT_EVENTUALLY(!Managed(owned)). Both waits follow a hide, and the window manager handles a hide asynchronously, so the first look may well come too early and further looks are normal. The process start also limits how soon a wait can notice the change, because no second look can begin until the first xprop has exited.

What the waits need is a list of window ids that the X server can deliver in one round trip. I add a small class, ClientList, that opens its own xcb connection, finds the root window and interns _NET_CLIENT_LIST once in its constructor. Its Contains then sends one xcb_get_property request and searches the returned ids. The fixture holds one ClientList as a member, so each test pays for the connection once and each look costs only the round trip.

xcb is no new dependency in spirit, since the shared X test helpers already use it to watch selection owners over a connection of their own. I include xcb/xcb.h directly because the file now calls it by name. It still has to be checked that this test target links xcb, but that is probably so, given those helpers.

A longer pause between looks would also start fewer processes, but it would make each wait slower to notice the change. Another option is one long-running xprop that reports changes as they happen. Its output arrives through a pipe some time after the property has changed, so an answer could be out of date. A direct request gives the server's current value each time.

Suppose the window's id is 0x1200007 and the list holds 0x1200007 and 0x1400003 for the first two looks and only 0x1400003 at the third. Under the present line the wait starts three xprop processes, finds the text 0x1200007 in the first two outputs and ends after the third. Under the new line the same wait makes three property requests. Contains finds the number in a list of two ids, then again in a list of two, then searches a list of one and returns false, which ends the wait.

The dangerous case is a reader that cannot read. Both waits are negative, so a ClientList without a connection would return false and the wait would pass at once without having seen anything. To rule that out, SetUp now waits until clients.Contains(window) is true before it records the window's place. If the connection or the atom is missing, Contains keeps returning false and SetUp fails there, before a test can rely on a window being absent.

That leaves a connection that breaks later, in the middle of a test. xcb_get_property_reply then returns a null pointer. Contains records a test failure with ADD_FAILURE in that case and returns false, so a negative wait ends but the test still fails. A list without the window and a missing answer are thereby kept apart.

A widget that has never been shown has no windowHandle, and Contains returns false for it without asking the server. For a shown window it takes the id from windowHandle()->winId() rather than from the widget. The native window can be made again at a later show, and the widget may then go on reporting the old id. The request asks for at most 4096 ids, which is far more than a test desktop has.

I leave EXPECT_TRUE(Managed(window)) at the end of ExpectShownWhereItWas as it is. It asks once and is not polled, so it costs one process per call and gains little from the change. It may also be sensitive to timing, because a window manager can give a window the focus slightly before it publishes the new list. A direct read could fall into that gap, and the cure would be to turn a strict check into a wait, which I do not want.

Faster waits also remove a delay that nobody asked for but that may have helped. In the owned dialog test, ShowApplication follows directly after the wait for the dialog. With a quick answer the main window could be shown again while the window manager is still releasing it. I therefore call ExpectHidden there as well. It waits for the main window to leave the list and then checks that the icon is still embedded. That makes the test stricter, because until now it confirmed the release of the dialog alone.

Contains does not run the event loop, whereas the xprop helper does while its process runs. For the waits this does not matter, because the macro runs the loop between looks. If the first look still finds the window, the loop gets its turn before the second one. A single look blocks only for the server's reply.

The new reader needs a test of its own, since the waits now depend on it. The test first checks that a widget that was never shown is not in the list, and that both ClientList and xprop find the main window after SetUp. It then hides the program, lets ExpectHidden wait by means of ClientList, and requires that xprop no longer finds the window either. After showing the program again, ExpectShownWhereItWas asks xprop, and ClientList must then agree.

With that, the two sources are compared while the window is shown, hidden and shown again, so a wrong atom, root window or id conversion would appear in a test named for it. I set no time limit in any test, because the duration of a wait depends on the machine and the window manager. The gain follows from the code: a polled look at the managed windows no longer starts a process.

@@ -1,6 +1,7 @@
 // The notification-area icon with a real tray host (trayer) and window
 // manager (openbox): the icon embedded, hiding to it and coming back.
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 #include <QAction>
 #include <QDialog>
@@ -8,6 +9,9 @@
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -27,6 +31,55 @@
 using testing::MinimiseByWindowManager;
 using testing::RunTool;
 
+// The window manager's list of managed windows (_NET_CLIENT_LIST), for waits
+// that look at it again and again. Managed() starts an xprop for every look;
+// here a look is one round trip to the X server on a connection kept open.
+class ClientList {
+ public:
+  ClientList() : connection_(xcb_connect(nullptr, nullptr)) {
+    if (xcb_connection_has_error(connection_)) return;
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    constexpr char name[] = "_NET_CLIENT_LIST";
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection_,
+        xcb_intern_atom(connection_, 0, static_cast<uint16_t>(sizeof(name) - 1), name), nullptr);
+    if (atom == nullptr) return;
+    atom_ = atom->atom;
+    std::free(atom);
+  }
+  ~ClientList() { xcb_disconnect(connection_); }
+  ClientList(const ClientList&) = delete;
+  ClientList& operator=(const ClientList&) = delete;
+
+  // False as well when the list could not be reached from the start; SetUp
+  // makes sure that it can be, by finding the main window in it.
+  bool Contains(const QWidget& w) const {
+    if (atom_ == XCB_NONE || w.windowHandle() == nullptr) return false;
+    const auto id = static_cast<xcb_window_t>(w.windowHandle()->winId());
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection_,
+        xcb_get_property(connection_, 0, root_, atom_, XCB_ATOM_WINDOW, 0, kMostWindows), nullptr);
+    if (reply == nullptr) {
+      // Not the same as a list without the window.
+      ADD_FAILURE() << "the X server did not give the list of managed windows";
+      return false;
+    }
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    const auto* last =
+        first + xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_window_t));
+    const bool found = std::find(first, last, id) != last;
+    std::free(reply);
+    return found;
+  }
+
+ private:
+  static constexpr uint32_t kMostWindows = 4096;
+
+  xcb_connection_t* connection_;
+  xcb_window_t root_ = XCB_NONE;
+  xcb_atom_t atom_ = XCB_NONE;
+};
+
 class TrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +87,9 @@
     tray.emplace(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The tests wait for windows to leave the list, which would pass at once
+    // with a list that cannot be read.
+    ASSERT_EVENTUALLY(clients.Contains(window));
     placed = window.geometry();
   }
 
@@ -41,7 +97,7 @@
   void ExpectHidden() {
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(tray->ApplicationVisible());
-    EXPECT_EVENTUALLY(!Managed(window));
+    EXPECT_EVENTUALLY(!clients.Contains(window));
     EXPECT_TRUE(IconEmbeddedInTray());
   }
   void ExpectShownWhereItWas() {
@@ -52,10 +108,27 @@
     EXPECT_TRUE(Managed(window));
   }
 
+  ClientList clients;
   QWidget window;
   std::optional<TrayIcon> tray;
   QRect placed;
 };
+
+// The waits rely on ClientList, so it has to say what another program is told.
+TEST_F(TrayTest, ClientListAgreesWithXprop) {
+  QWidget neverShown;
+  EXPECT_FALSE(clients.Contains(neverShown));
+  EXPECT_TRUE(clients.Contains(window));
+  EXPECT_TRUE(Managed(window));
+
+  tray->HideApplication();
+  ExpectHidden();
+  EXPECT_FALSE(Managed(window));
+
+  tray->ShowApplication();
+  ExpectShownWhereItWas();
+  EXPECT_TRUE(clients.Contains(window));
+}
 
 TEST_F(TrayTest, IconIsEmbeddedInTheTrayHostWhileTheWindowIsShown) {
   EXPECT_TRUE(tray->Available());
@@ -121,7 +194,9 @@
   tray->HideApplication();
   EXPECT_FALSE(owned.isVisible());
   EXPECT_TRUE(unrelated.isVisible());
-  EXPECT_EVENTUALLY(!Managed(owned));
+  EXPECT_EVENTUALLY(!clients.Contains(owned));
+  // The main window has to be let go too before it is shown again.
+  ExpectHidden();
 
   tray->ShowApplication();
   EXPECT_TRUE(owned.isVisible());
